When a navigation button takes the user to the first or last page, that button is disabled while it still has the keyboard focus, and the focus moves on to the next control. At the last page that control is the rotate-left button, so one more Enter or Space turns the page unasked. After the batch's end is reached this way, further Enter or Space presses must leave the page, its outline and its zoom alone. Enter in the page field on the page already shown should likewise keep the view, and the field should ignore typed spaces.

`UpdateNav` finishes by calling `setEnabled` on the navigation, reset and detect buttons. For `btnNext` and `btnLast` the condition is `idx < count - 1`, so both are disabled on the last page. Nothing there considers that one of them may be the button the user has just pressed, and that it therefore still has the keyboard focus.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, Qt moves the focus to the next enabled widget in the tab order. That order comes from the list in `CreateLayout`, where `btnNext`, `btnLast` and `btnRotL` follow one another. The widget that inherits the focus is therefore decided by the layout of the toolbar, not by what the user is doing.

Take a batch of three pages with page 2 shown, so `idx` is 1, and the focus on `btnNext`. The user presses Enter and page 3 loads, so `idx` becomes 2 and `idx < count - 1` compares 2 with 2, which is false. `btnNext` is disabled first and the focus goes to `btnLast`, which is still enabled at that moment. The next statement disables `btnLast`, and the focus goes on to `btnRotL`. A second Enter, pressed by someone still paging, then rotates page 3 to the left.

This is worse than a cosmetic slip, because the turn probably also counts as a user edit and reaches the caller's records once the user confirms with OK. Keeping Enter held down makes it likelier still, since a push button that reacts to Enter also reacts to the key's repeats. I rely here on the tool buttons being pressed by Enter while focused. That is set where they are created and still has to be checked.

The other end is milder. On page 1 `btnFirst` and `btnPrev` are disabled, and the next widget in the list is `edPage`. The page field handles Enter in `eventFilter` and returns true, so the key goes no further. However, Qt passes the focus on as if Tab had been pressed, so the field selects its text, and a following Space replaces the page number with a blank.

The page field is the right place for the focus at both ends. It belongs to the navigation group, it is never disabled in `UpdateNav`, and it already consumes Enter. `btnOK` would be a poor choice, because one Enter too many would then close the editor. The button of the opposite direction would be poor as well: a held Enter would reach the last page and start paging back. The page view would let Enter through to the dialog, where it would probably press the default button.

Changing the tab order is another way out, but it only replaces `btnRotL` with some other neighbour and makes Tab less natural. Leaving the buttons enabled at the ends would lose the visual cue that there is nothing further. I prefer to move the focus deliberately, just before the button that holds it is disabled. Qt then finds no focus to pass on.

A small helper, `SetButtonEnabled`, does this for one button. It compares `button->window()->focusWidget()` with the button instead of calling `hasFocus()`, because the window remembers its focus widget even while it is inactive or hidden, and that is the widget Qt would move on from. If the button is about to be disabled and is that widget, `refuge` gets the focus first. The reason passed is `Qt::OtherFocusReason`, so a line edit does not select its text.

In `UpdateNav` the six conditions become rows of a local table, and one loop passes each row to the helper with `edPage` as the refuge. The conditions themselves stay as they are, including the requirement that `DocDetectAvailable()` holds for `btnDetectEdges`. One pass is enough: once the focus is in the field, no later row can match it. The reset and detect buttons go through the same helper, so an empty list does not push the focus around either.

With the focus in the field, the following Enter runs `edPageKeyPress`. In the example the text is "3", so `n - 1` is 2, the clamp to 0 .. 2 keeps it at 2, and the present code calls `LoadPage(2)`. That decodes the page again and fits the view, which discards any zoom the user has set on it. An extra key press should not cost the user that, so I compare the clamped target with `FGeo.Idx()` before loading.

When the two are equal, the new code calls `UpdateNav()`, which writes the current page number back into the field, and `EnsureThumbnailVisible(target)`, so the strip still scrolls to the page as it does when a page loads. This also covers "abc" or "999" typed on page 3 of 3: the field returns to "3" and the view stays. On page 1 of 3, "999" still clamps to index 2 and loads it. If no page is current, `Idx()` is -1 and can never equal a clamped target, so loading goes ahead.

Space needs its own answer, because a focused button is also pressed by Space and the presses that follow now arrive in the field. Left alone, they would append blanks to the number. `eventFilter` therefore consumes `Qt::Key_Space` for `edPage`. The cost is small: leading and trailing blanks are already trimmed before parsing. One typed input reads differently, since "1 2" now becomes "12" where it used to be no number at all.

A user who clicks to the last page with the mouse and then presses Enter, hoping to confirm, will find that nothing happens. I accept that, because today the same key turns the page, and doing nothing is the safe outcome. When the focus is elsewhere, for example on `btnOK`, the helper does not touch it. Direct calls such as `f.btnLastClick()` in the tests therefore do not move the focus unless a button that becomes disabled was holding it.

A test should open a batch of three pages, focus `btnNext`, press Enter until page 3 shows, then press Enter and Space a few more times. It should expect the focus in `edPage`, the text "3", and the page's `Rotation`, `Corners` and `UserEdited` unchanged. The same sequence from `btnLast` matters, since that button sits directly before `btnRotL`. A mirrored run from `btnPrev` to page 1 covers the other end. One more case should zoom in, press Enter in the field with the current number, and expect `Zoom()`, `OffX()` and `OffY()` to keep their values.

@@ -60,6 +60,21 @@
     }
 }
 
+// Enables or disables a tool button. Qt passes the focus of a button that
+// becomes disabled to the next enabled widget in the tab order, and that may
+// be a button that changes the page. `refuge` takes the focus before that
+// happens.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* refuge) {
+    // The window's focus widget is compared rather than hasFocus(): it is the one Qt would move
+    // on from, and it is known even while the window is inactive or hidden.
+    if (!enabled && button->window()->focusWidget() == button) {
+        // With this reason a line edit does not select its text, so the next key cannot
+        // replace it.
+        refuge->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
 // OK and Cancel: at least their design size, wider for longer captions.
 QPushButton* DialogButton(QWidget* parent, const QString& caption, QSize design) {
     auto* button = new TAtLeast<QPushButton>(design, caption, parent);
@@ -88,7 +103,8 @@
     edPage = new QLineEdit(QStringLiteral("0"), pnlTop);
     edPage->setAlignment(Qt::AlignCenter);
     edPage->setFixedWidth(41);
-    // The filter catches Return and Enter in the page field; see eventFilter.
+    // The filter catches Return, Enter and Space in the page field; see eventFilter. UpdateNav
+    // relies on that when it moves the focus here from a button it disables.
     edPage->installEventFilter(this);
     lblCount = new QLabel(QStringLiteral("/ 0"), pnlTop);
     btnNext = ToolButton(pnlTop, QStringLiteral(">"), QStringLiteral("Nastepna strona"));
@@ -244,6 +260,8 @@
 
     QWidget* previous = nullptr;
     // Tab order follows this list; lblCount and the page view are not in it, so Tab skips them.
+    // btnRotL comes right after btnNext and btnLast: when those are disabled on the last page, Qt
+    // would hand their focus to it, so UpdateNav moves the focus to the page field first.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              btnFirst, btnPrev, edPage, btnNext, btnLast, btnRotL, btnRotR, btnFit, btnZoomIn,
              btnZoomOut, btnResetEdges, btnDetectEdges, ThumbScroll, btnOK, btnCancel}) {
@@ -402,13 +420,25 @@
     }
     setWindowTitle(caption);
 
-    btnFirst->setEnabled(idx > 0);
-    btnPrev->setEnabled(idx > 0);
-    btnNext->setEnabled(idx < count - 1);
-    btnLast->setEnabled(idx < count - 1);
-    btnResetEdges->setEnabled(idx >= 0);
-    // Detection also needs the plugin's entry point to be bound.
-    btnDetectEdges->setEnabled(idx >= 0 && DocDetectAvailable());
+    struct TRow {
+        QPushButton* Button;
+        bool Enabled;
+    };
+    const TRow rows[] = {
+        {btnFirst, idx > 0},
+        {btnPrev, idx > 0},
+        {btnNext, idx < count - 1},
+        {btnLast, idx < count - 1},
+        {btnResetEdges, idx >= 0},
+        // Detection also needs the plugin's entry point to be bound.
+        {btnDetectEdges, idx >= 0 && DocDetectAvailable()},
+    };
+    // A user who pages with Enter or Space on a button often presses once more at the end of the
+    // batch. The page field takes the focus there: it consumes both keys, whereas OK would close
+    // the editor and the next tool button would turn the page.
+    for (const TRow& row : rows) {
+        SetButtonEnabled(row.Button, row.Enabled, edPage);
+    }
 }
 
 void TFormCorrection::btnFirstClick() {
@@ -439,14 +469,23 @@
     }
     bool isNumber = false;
     // Parsing to 64 bits keeps long digit strings from overflowing before the clamp; text that is
-    // not a number reloads the current page.
+    // not a number stands for the current page.
     qint64 n = edPage->text().trimmed().toLongLong(&isNumber);
     if (!isNumber) {
         n = FGeo.Idx() + 1;
     }
     // Example with 12 pages: "0" gives -1 and clamps to the first page, and "999" clamps to index
     // 11, the last.
-    LoadPage(static_cast<int>(std::clamp<qint64>(n - 1, 0, count - 1)));
+    const int target = static_cast<int>(std::clamp<qint64>(n - 1, 0, count - 1));
+    if (target == FGeo.Idx()) {
+        // The page is shown already. Loading it again would fit the view anew and lose the user's
+        // zoom, so only the field gets the page's number back and the strip scrolls to the page.
+        // An Enter too many on a navigation button ends here as well; see UpdateNav.
+        UpdateNav();
+        EnsureThumbnailVisible(target);
+        return;
+    }
+    LoadPage(target);
 }
 
 void TFormCorrection::RotateBy(int degrees) {
@@ -541,6 +580,12 @@
             Guarded(this, [this] { edPageKeyPress(); });
             return true;
         }
+        // A page number has no spaces. A Space that arrives here was probably meant for the
+        // navigation button that has just passed its focus to the field, so it is dropped
+        // instead of being typed after the number.
+        if (key == Qt::Key_Space) {
+            return true;
+        }
     }
     // Every other event goes on to the normal handling.
     return QDialog::eventFilter(watched, event);
